The randomised check of drawn exercises always stops after 20000 rounds, so searching longer for a rare bad draw means changing the source. Let the environment variable QUIBORANT_ROUNDS ask for more rounds, never fewer than today, and print the number used so a long run can be repeated.

drawKeepsItsConstraints draws exercises from a seeded ClockRandom in a loop whose bound is the literal 20000. The seed can already be chosen: the message printed beside it says to replay with QUIBORANT_SEED. The length of the run has no such control, so anyone who has touched the draw and wants a deeper search must either start the test many times or alter the literal and rebuild.

I follow the convention the seed already sets and read QUIBORANT_ROUNDS from the environment. A command-line argument would fit worse, because the test library probably parses those itself. I put the reading in its own helper, PrintedRounds, and leave PrintedRandom alone, since the generator has no need to know how long a test runs. The number is printed for the same reason as the seed: if a violation turns up in round 150000, replaying the seed with the usual 20000 rounds stops before reaching it.

The variable can only lengthen the run. The test also collects seenDenominators, and a run of a few rounds could miss some denominators without any fault in the draw, so 20000 stays as the lower limit. With QUIBORANT_ROUNDS=200000 the present loop still makes 20000 rounds, while the new one makes 200000. With QUIBORANT_ROUNDS=50 both make 20000. An unset variable, text that is no number and a number too large for int all make toInt return 0, and qMax turns that into 20000 as well. A negative value ends the same way.

Each round keeps its checks, and without the variable the test draws the same exercises from a given seed as it does now; the only difference is one more information line in the output. A very large number may run into the test library's own time limit for a single test function, which then probably has to be raised too. I see no need for a separate test of the helper, because the printed number shows which value took effect.

@@ -257,6 +257,20 @@
     return random;
 }
 
+// How many exercises drawKeepsItsConstraints draws: the usual number, or more if QUIBORANT_ROUNDS
+// asks for a longer search. The number is printed, because a replay needs it as well as the seed.
+int PrintedRounds()
+{
+    // Fewer rounds are never taken, because the test also expects every denominator to turn up.
+    constexpr int usual = 20000;
+    // toInt gives 0 for an unset variable, for text that is no number and for a number too large
+    // for int; all of them lead to the usual number.
+    const int asked = qEnvironmentVariable("QUIBORANT_ROUNDS").toInt();
+    const int rounds = qMax(usual, asked);
+    qInfo("%d rounds (ask for more than %d with QUIBORANT_ROUNDS)", rounds, usual);
+    return rounds;
+}
+
 } // namespace
 
 void TestExercise::drawKeepsItsConstraints()
@@ -264,7 +278,8 @@
     ClockRandom random = PrintedRandom();
     ExerciseState state;
     QSet<int> seenDenominators;
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = PrintedRounds();
+    for (int i = 0; i < rounds; ++i) {
         DrawExercise(state, random);
         QVERIFY(state.den1 >= 2 && state.den1 <= 19);
         QVERIFY(state.den2 >= 2 && state.den2 <= 19);
